When the user changes the decimal separator in the Windows regional settings while the program is running, the program keeps the old one until it is restarted. It should use the new separator for numbers from then on, without touching text already entered.

Conversions between text and numbers follow FormatSettings.DecimalSeparator, which the window layer sets from the user's locale at start-up. Windows reports a later change of the regional settings by sending WM_SETTINGCHANGE to top-level windows, with lParam pointing to the string "intl". formProcedure has no case for that message, so it goes to the system's default handling, which knows nothing of our setting. If the user switches from a comma to a full stop, DecimalSeparator is still a comma afterwards, and the program disagrees with the system until it is started again.

I handle the message in formProcedure, because every form window already receives it there. The alternative is to ask the system for the separator before each conversion, but that would spread a locale query through code that now reads one plain setting. userDecimalSeparator is the function that start-up uses, so calling it again should apply the same rule for unusual separators as at start-up. It is defined after formProcedure, so it needs a declaration ahead of it. Moving the whole function would also work, but would disturb more code for no gain.

The same message announces many unrelated settings, so the area has to be checked. With lParam pointing to "intl", the separator is read again, and the comma in the example becomes a full stop. With "WindowMetrics" or a null lParam, DecimalSeparator keeps its value, and the null test comes before the comparison. In all these cases the message still goes on to the default handling. If several forms exist, each one stores the same value, which is harmless.

One consequence is deliberate: an edit that holds "3,5" keeps that text, although the next conversion expects a full stop. Rewriting what the user typed would be worse. A program that sets DecimalSeparator itself would lose its choice on such a change, so it still has to be checked that none relies on that. A test can put an odd character into DecimalSeparator and send the form WM_SETTINGCHANGE. With "intl" the user's separator should come back, while with another area or null the odd character should stay.

@@ -63,6 +63,9 @@
     }
     return rect;
 }
+
+// Defined further down; TApplication::Initialize reads the separator through it at start-up.
+char16_t userDecimalSeparator();
 
 // Serves every form window. A case that returns has dealt with the message; one that breaks goes
 // on to the system's default handling.
@@ -133,6 +136,17 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE: {
+        // Sent to top-level windows for settings of many kinds; lParam names the area that has
+        // changed, or is null. "intl" stands for the regional settings, so numbers follow a new
+        // decimal separator without a restart. Text already in an edit stays as it was typed.
+        const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+        if (area != nullptr && lstrcmpiW(area, L"intl") == 0) {
+            // With several forms each one stores the same value again, which does no harm.
+            FormatSettings.DecimalSeparator = userDecimalSeparator();
+        }
+        break;
+    }
     case WM_CLOSE:
         // The window is hidden, not destroyed: its TForm still owns it. The main form's going
         // ends the message loop.
